The MIDI editor tests mostly read an editor's getters directly after a change. A QML view rereads a property only when its notify signal arrives, so it could keep an old value while those checks pass. Please make the tests check what a bound view would show for the Note Event face (the fill and the title), the Strummer's lit step, and the free time or Offset control of Note Echo, Note Length and Strummer. The Offset swap should also be checked when Sync returns to Free. The existing checks should stay.

The checks in these tests call a getter straight after the change. The Note Event loop calls `show` and then compares `isHoldingNote()` and `heldNoteTitle()`. The Strummer test calls `take` and compares `currentStep()`. The synced test sets Sync, runs the queued calls and compares `delayOrOffset()`, `lengthOrOffset()` and `timeOrOffset()`. All of these show that the model holds the right answer when someone asks for it.

A view does not ask that way. These getters back Q_PROPERTY declarations with NOTIFY signals, and a QML binding reads the property once and then again when the signal arrives. If the signal is missing, or arrives while the getter still gives the old answer, the screen stays wrong although the getter is right a moment later. The synced test shows the gap most clearly. It ends with `EXPECT_GE(echoSwaps.size(), 1)`, which concerns Note Echo alone and says only that some notice came, not what a reader would have got from it.

The simplest answer would be more QSignalSpy objects, one per property. I decide against that because a spy counts emissions and does not tell me what the property gave at that moment. A signal emitted just before the member is assigned would satisfy a count and still leave a binding with the old value. I want the check to fail in both situations, so the test needs something that reads the property when a binding would.

I therefore add a small class template, `BoundValue`, next to the other test helpers. It takes the object, the getter and the notify signal, which are the same parts that a Q_PROPERTY names. It reads the getter in its constructor, then again in a lambda connected to the signal, and `shown()` returns the last value read. Taking member pointers keeps each use short and lets the compiler deduce both template arguments. It also avoids looking up properties by name, where a misspelling would only appear at run time.

Lifetime needs some care, because the lambda captures `this`. The connection uses a QObject member as its context, so it ends when the `BoundValue` is destroyed. Each one is declared after its editor in the test body, so it also goes first. The objects are not declared const, since the lambda writes to `latest` after construction. The QObject member makes the class non-copyable, which is right for something whose address is captured.

In the Note Event test I bind the fill and the title just before the loop and compare both with the table after each `show`. Take the first case, note 60. Today the test asks the getter and gets "C3", whether or not `heldNoteChanged` was emitted. With the bound title, a missing signal would leave `shown()` at whatever it read before the loop, which should be the empty title of an editor that holds nothing, and the comparison with "C3" would fail. Consecutive rows of the table hold different notes, so I never depend on a repeated note being announced.

In the Strummer test I bind `currentStep` after the check that no step is lit. After `take(&two)` the bound value must be 2, and after `take(&none)` it must be -1. The second check matters as much as the first, because a step that clears in the model but not on the button is exactly what a getter call cannot reveal. I also compare the bound value after the null `take`, where it must still be 2, since a null record keeps the lit step.

In the synced test I create the three bound values once the free controls have been confirmed, so each starts on its free control. When Sync goes to 3, the bound values must move to the Offset controls. If `lengthOrOffsetChanged` were not emitted, `length->lengthOrOffset()` would still return Offset when called, but the bound value would stay on `length->length()` and fail. The same holds for the Strummer with `timeOrOffsetChanged`, so these two editors get the coverage that only Note Echo has in part.

I then set Sync back to 0 and expect the free controls again, from both the getters and the bound values. The return trip is worth a check of its own, because a notice sent only on leaving Free would pass the first half and leave the Offset control on screen afterwards. The queued calls must run before the comparison, as they do after the earlier changes, because the editors hear of a parameter change through those deliveries.

The existing comparisons stay, including the `echoSwaps` count, because they tell a wrong getter apart from a wrong notification when something fails. The editors themselves need no change: their headers declare these signals as the notices for these properties, and the views probably already rely on them. The only new include is QObject, which the helper names directly.

@@ -25,6 +25,7 @@
 #include "tests/grid/TestUnit.h"
 #include "tests/settings/TemporarySettings.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 using test::touch;
 using test::value;
 using test::WriteRecorder;
+
+// Stands in for a view bound to a property: it reads the value once when it is made, and after
+// that only when the property's notify signal arrives. A change that is not announced, or is
+// announced before the getter gives the new value, leaves shown() at the old value.
+template <class Object, class Value> class BoundValue {
+public:
+    BoundValue(const Object* object, Value (Object::*read)() const, void (Object::*notify)())
+        : latest((object->*read)()) {
+        QObject::connect(object, notify, &context,
+                         [this, object, read] { latest = (object->*read)(); });
+    }
+    /// The value as last read.
+    const Value& shown() const { return latest; }
+
+private:
+    Value latest;
+    // The connection's context, so the connection ends with this object.
+    QObject context;
+};
 
 // Every make adds a module of the given type to lane 0 and builds its editor. parameter() searches
 // only the newest module, so it must be called right after that module's make.
@@ -304,8 +324,15 @@
         const char* title;
     } cases[] = {{60, true, "C3"}, {0, true, "C-2"}, {120, true, "C8"}, {-1, false, ""},
                  {128, true, ""},  {-7, true, ""},   {127, true, "G8"}};
+    // The button's fill and title as a view gets them, through heldNoteChanged alone.
+    BoundValue fill(noteEvent.get(), &NoteEventModuleViewModel::isHoldingNote,
+                    &NoteEventModuleViewModel::heldNoteChanged);
+    BoundValue title(noteEvent.get(), &NoteEventModuleViewModel::heldNoteTitle,
+                     &NoteEventModuleViewModel::heldNoteChanged);
     for (const Case& c : cases) {
         noteEvent->show(c.note);
+        EXPECT_EQ(fill.shown(), c.on) << c.note;
+        EXPECT_EQ(title.shown(), QString::fromUtf8(c.title)) << c.note;
         EXPECT_EQ(noteEvent->isHoldingNote(), c.on) << c.note;
         EXPECT_EQ(noteEvent->heldNoteTitle(), QString::fromUtf8(c.title)) << c.note;
     }
@@ -356,14 +383,20 @@
     EXPECT_EQ(strummer->currentStep(), -1);
     EXPECT_FALSE(strummer->metadata());
 
+    // The lit step as a view gets it, through currentStepChanged alone.
+    BoundValue lit(strummer.get(), &StrummerModuleViewModel::currentStep,
+                   &StrummerModuleViewModel::currentStepChanged);
     const int64_t two = 2, none = -1, five = 5;
     strummer->take(&two);
     EXPECT_EQ(strummer->currentStep(), 2);
+    EXPECT_EQ(lit.shown(), 2);
     // A null take changes nothing. Taking −1 clears the lit step, and 5, which has no indicator,
     // also leaves none lit. Only 2 and −1 emit, since 5 leaves the step at −1.
     strummer->take(nullptr); // nothing new: the step stays lit
     EXPECT_EQ(strummer->currentStep(), 2);
+    EXPECT_EQ(lit.shown(), 2);
     strummer->take(&none);
+    EXPECT_EQ(lit.shown(), -1);
     EXPECT_EQ(strummer->currentStep(), -1);
     EXPECT_FALSE(strummer->metadata());
     strummer->take(&five); // no such indicator: none lit
@@ -412,12 +445,33 @@
     EXPECT_EQ(length->lengthOrOffset(), length->length());
     EXPECT_EQ(strummer->timeOrOffset(), strummer->time());
 
+    // The controls as views get them: they start on the free times and follow the signals alone.
+    BoundValue echoControl(echo.get(), &NoteEchoModuleViewModel::delayOrOffset,
+                           &NoteEchoModuleViewModel::delayOrOffsetChanged);
+    BoundValue lengthControl(length.get(), &NoteLengthModuleViewModel::lengthOrOffset,
+                             &NoteLengthModuleViewModel::lengthOrOffsetChanged);
+    BoundValue strumControl(strummer.get(), &StrummerModuleViewModel::timeOrOffset,
+                            &StrummerModuleViewModel::timeOrOffsetChanged);
+
     for (const auto& sync : {echoSync, lengthSync, strumSync}) sync->setValue(3.0f);
     test::runQueuedCalls();
     EXPECT_EQ(echo->delayOrOffset(), echo->offset());
     EXPECT_EQ(length->lengthOrOffset(), length->offset());
     EXPECT_EQ(strummer->timeOrOffset(), strummer->offset());
     EXPECT_GE(echoSwaps.size(), 1);
+    EXPECT_EQ(echoControl.shown(), echo->offset());
+    EXPECT_EQ(lengthControl.shown(), length->offset());
+    EXPECT_EQ(strumControl.shown(), strummer->offset());
+
+    // Back at Free, the free times return, in the views too.
+    for (const auto& sync : {echoSync, lengthSync, strumSync}) sync->setValue(0.0f);
+    test::runQueuedCalls();
+    EXPECT_EQ(echo->delayOrOffset(), echo->delay());
+    EXPECT_EQ(length->lengthOrOffset(), length->length());
+    EXPECT_EQ(strummer->timeOrOffset(), strummer->time());
+    EXPECT_EQ(echoControl.shown(), echo->delay());
+    EXPECT_EQ(lengthControl.shown(), length->length());
+    EXPECT_EQ(strumControl.shown(), strummer->time());
 }
 
 // ---- Chord and Panic bindings
